The stand-in viewer opens just one top-level window in its lifetime, so tests cannot cover a viewer that shows a splash window first. A starter that takes the first window of the process for the viewer's own would go unnoticed.

Please add an option `--splash MS`. After any `--delay`, it shows a small borderless window of class `stand_in_splash` for that many milliseconds, without taking the focus. That window then goes away and the usual viewer window opens. Closing the splash early should only cut the wait short. Runs without the option should behave as they do today.

At present `runWindow` sleeps for `gOptions.delayMs` if that is positive and then goes straight on to fill in the `WNDCLASSW` for the viewer. The documented options can move that window in time, put it on a secondary thread or suppress it. None of them puts another top-level window in front of it.

That leaves a gap in what the stand-in can represent. Code that starts a viewer and then looks for its window has to decide which window of the process is the right one. If the process only ever owns one top-level window, taking the first one found is always correct here, so a weak choice passes. A viewer with a splash is the simplest case that separates taking any window from taking the right one.

A longer `--delay` does not help, because during the sleep there is no window at all. It tests patience and not selection. Changing `--class` does not help either, since it renames the only window. What is needed is a second window that exists earlier, has a different class and disappears before the viewer window is created.

I consider two shapes for this. The splash could overlap the viewer window, or it could come strictly before it. I choose the strict order. With an overlap, one message loop has to serve two windows with different ideas about when to quit, and the outcome depends on timing. With a strict order, `showSplash` creates the window, runs its own loop until the window is gone, and returns. `runWindow` then continues with the lines it has now.

The loop needs care. I could loop while `IsWindow` says the splash exists, but a `WM_CLOSE` sent from another process is handled inside `GetMessageW`. The window would then vanish while the call keeps waiting for a message that may never come. Calling `PostQuitMessage(0)` on `WM_DESTROY` avoids this, because `GetMessageW` returns zero however the window was destroyed. It also consumes that `WM_QUIT`, so the quit does not leak into the viewer's later message loop on the same thread.

For the timer I reuse `kExitTimer`, which already names the timer that makes a window close by itself. It is set on the splash's own handle, so it cannot collide with a timer on the viewer window. The splash has its own window procedure, because the existing `viewerProc` paints the viewer's picture, and a screenshot should make it plain which of the two windows is on screen. A flat grey ground with the word "splash", drawn through the existing `drawText`, is enough.

The splash is shown with `SW_SHOWNOACTIVATE` and not with `gOptions.showCommand`. A splash that stole the focus would disturb whatever the test has in the foreground, and that is a different kind of misbehaviour from the one wanted here. It also means the splash appears even if the starter asked for a hidden start. I accept that, because a window that ignores the requested show state is a plausible difficulty for a starter, and the option has to be asked for explicitly.

The option parsing follows the `--exit-after` branch: the text after `--splash` goes through `_wtoi` into a new `splashMs` field. `ViewerOptions` is initialised by position, so the field's place in the struct and its value in the `gOptions` initialiser have to match. I put it directly after `exitAfterMs` and give it 0, which leaves the two `false` values and `SW_SHOWDEFAULT` on the same members as before. The call is guarded by `gOptions.splashMs > 0`, so zero, a negative number or text that is not a number means no splash.

Take `--delay 200 --splash 500` as an example. Under the present lines `delayMs` is 200, the sleep lasts about 200 ms and the viewer's class is set up at once. No branch knows `--splash`, so it is probably treated like any other unknown argument. Under the new lines `splashMs` is 500: a 320 by 200 window of class `stand_in_splash` appears after about 200 ms, and the viewer window follows at about 700 ms. With `--delay 200` alone, `splashMs` stays 0 and the sequence is the one of today.

Two smaller cases matter. If someone passes `--class stand_in_splash`, both windows share a class name, and registering it a second time would fail while the first registration stands. `showSplash` therefore unregisters its class once the window is gone, which also makes that combination usable as a harder test. If the splash cannot be registered or created, the run should not quietly continue without it, since a test would then pass for the wrong reason. `runWindow` returns 5 in that case, and it still has to be checked that no other failure uses that number.

The options interact in ways that the header comment should make clear. The splash comes after `--delay`, and closing it early only ends the wait. With `--no-window` the promise is no window at all, so the splash must not appear either. Because the call sits in `runWindow`, this probably holds already. Timers for the viewer window can only start once that window exists, so a splash pushes them back by its own duration.

A test should start the stand-in with a splash of a few hundred milliseconds and check that the first visible top-level window has the class `stand_in_splash`. It should then check that this window is gone once the viewer window with the requested class exists. A second case posts `WM_CLOSE` to a long splash and expects the viewer window soon afterwards, with the process still alive. A third gives both windows the same class. The times should be checked as lower bounds only, since timer messages can arrive late.

@@ -12,6 +12,9 @@
 //   --exit-after MS     close by itself (default: only on WM_CLOSE; a
 //                       program without a window ends after 10 s)
 //   --window-thread     open the window from a secondary thread
+//   --splash MS         after --delay, first show a small borderless window
+//                       of class "stand_in_splash" for MS, then open the
+//                       window; closing the splash only ends the wait
 //   --no-window         open no window at all
 // Of the real programs' own arguments it honours the input (the argument
 // after -i, else the first one that is not an option, as the image viewer
@@ -36,12 +39,13 @@
     int resizeHeight;
     int resizeAfterMs;
     int exitAfterMs;
+    int splashMs;
     bool windowThread;
     bool noWindow;
     int showCommand;
 };
 
-static ViewerOptions gOptions = {L"SDL_app", L"", 0, 0, 0, 300, 0, false, false, SW_SHOWDEFAULT};
+static ViewerOptions gOptions = {L"SDL_app", L"", 0, 0, 0, 300, 0, 0, false, false, SW_SHOWDEFAULT};
 
 enum { kResizeTimer = 1, kExitTimer = 2, kBarTimer = 3, kBarPeriodMs = 40, kBarSteps = 100 };
 static int gBarStep = 0;
@@ -107,6 +111,9 @@
             ++i;
         } else if (wcscmp(a, L"--exit-after") == 0 && next) {
             gOptions.exitAfterMs = _wtoi(next);
+            ++i;
+        } else if (wcscmp(a, L"--splash") == 0 && next) {
+            gOptions.splashMs = _wtoi(next);
             ++i;
         } else if (wcscmp(a, L"--window-thread") == 0) {
             gOptions.windowThread = true;
@@ -209,6 +216,68 @@
     paintThroughForeignParent(window, client.right, client.bottom);
 }
 
+static const wchar_t kSplashClass[] = L"stand_in_splash";
+enum { kSplashWidth = 320, kSplashHeight = 200 };
+
+// A plain grey ground, so a screenshot tells the splash from the picture.
+static void paintSplash(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH ground = CreateSolidBrush(RGB(96, 96, 96));
+    if (ground) {
+        FillRect(dc, &client, ground);
+        DeleteObject(ground);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    drawText(dc, L"splash", client.bottom / 4, RGB(255, 255, 255), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EndPaint(window, &ps);
+}
+
+static LRESULT CALLBACK splashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        paintSplash(window);
+        return 0;
+    case WM_TIMER:
+        KillTimer(window, wParam);
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0); // ends the loop in showSplash only
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows the splash without activating it and returns once it is gone. Its
+// class is unregistered again, so that --class may name the same one.
+static bool showSplash()
+{
+    WNDCLASSW splashClass = {};
+    splashClass.lpfnWndProc = splashProc;
+    splashClass.hInstance = GetModuleHandleW(NULL);
+    splashClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_WAIT);
+    splashClass.lpszClassName = kSplashClass;
+    if (!RegisterClassW(&splashClass)) return false;
+
+    int x = (GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
+    HWND splash = CreateWindowExW(0, kSplashClass, L"stand-in splash", WS_POPUP, x, y, kSplashWidth,
+                                  kSplashHeight, NULL, NULL, splashClass.hInstance, NULL);
+    if (splash) {
+        ShowWindow(splash, SW_SHOWNOACTIVATE);
+        SetTimer(splash, kExitTimer, (UINT)gOptions.splashMs, NULL);
+        MSG message;
+        while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    UnregisterClassW(kSplashClass, splashClass.hInstance);
+    return splash != NULL;
+}
+
 static LRESULT CALLBACK viewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -235,6 +304,7 @@
 static DWORD WINAPI runWindow(void*)
 {
     if (gOptions.delayMs > 0) Sleep((DWORD)gOptions.delayMs);
+    if (gOptions.splashMs > 0 && !showSplash()) return 5;
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = viewerProc;
